The core name tests spell out the same mechanics more than once. Both membership checks on the chord type names carry a full search against the end iterator. The three failure checks each write out the joined "name / reason" text by hand. Building the test chart copies out a "Chords" array, changes its first element and puts it back, once for the bar and once for the chart. Say each of these in one place, so that a reader sees what a check is about. The checks must cover the same inputs and expect the same results as today.

Three patterns repeat in these tests, and each one hides the part that matters. The two membership checks differ only in the name searched for, "" or "m7b5", yet each carries a whole std::find call and its comparison with names.end(). The three failure checks differ in the bridge function, the core's message and the call, yet each expected string also repeats the " / " separator that named_reason_of puts between name and reason. chart_starting_with does the same copy, change and put back at two levels, with four statements interleaved between bars and slots.

For the chord type names, a small predicate, holds_name, that takes the vector and the name is enough. With "m7b5", the present line passes when std::find returns something other than names.end(), and holds_name returns true on exactly that condition. The empty name works in the same way, because it is compared like any other string. A failing check also becomes easier to read: EXPECT_TRUE prints the call with the name in it, whereas the present form compares two iterators, whose printed values say little about what is missing.

The failures all follow one rule: the core's message comes through with nothing before it except the bridge function's own name. I want that rule stated once, so expect_core_failure takes the function name, the message and the action, and compares the result of named_reason_of with the two texts joined by " / ". For chordPrintName("Cmaj7") the present line expects "chordPrintName / Unknown chord type: maj7". The new call passes "chordPrintName" and "Unknown chord type: maj7", which join to that same string. The check stays an exact equality, so an extra prefix or a changed message still fails it.

I considered a table of symbols and messages for the two chordPrintName failures, like the printed table above them. That would leave out the kelwriter_write_chart failure, which takes a chart and calls a different function. It would also need a lambda that captures a structured binding, which some compilers handle poorly. Passing the action covers all three checks, and the lambdas keep the form they have now.

There is one cost to putting the comparison in a shared function: when it fails, GoogleTest reports the line inside expect_core_failure and not the line of the test that called it. I accept that here, because the test name is still reported and the expected text holds both the bridge function and the message. The three expected texts all differ, so the failing case can be told from the output alone. If two checks ever shared a message, a SCOPED_TRACE at the call would be the remedy.

In chart_starting_with, the chart and the bar both keep their contents under "Chords": the chart holds bars there, and the bar holds chord slots. Replacing the first element is therefore the same operation on both, and with_first can do it for either one. The chart then reads as one nested expression, in which the bar gets the new chord and the chart gets the new bar. For "C7", the present code sets the first slot to "C7", stores the slots in the first bar and stores the bars in the chart. The nested calls perform the same replacements in the same order, and the other slots and bars are copied unchanged.

Lifetimes deserve a look, since first_bar is a reference into the array of the blank template. The template belongs to the shared MyConstants table, and Plist values are immutable, with with returning a new value, so the reference stays valid and the template is not altered. with_first calls front() on the copied array, so it needs a non-empty "Chords" at both levels. The present code has the same requirement, and the template's eight bars of four slots satisfy it.

No expectation is dropped or loosened, so the existing cases are what has to pin this down. The check for "| C7 |" in the written chart shows that the rebuilt chart still carries the chord, and the "C 7" failure shows that the chord reaches the writer unchanged. I see no need for separate tests of the helpers, because every one of them is exercised by these checks. The helpers stay inside the anonymous namespace, so other test files are unaffected.

@@ -19,6 +19,16 @@
 namespace zub {
 namespace {
 
+// Whether name is one of names.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expects action to fail with the core's message, prefixed only by the name of the bridge function.
+void expect_core_failure(const std::string& function, const std::string& message, auto&& action) {
+    EXPECT_EQ(testing::named_reason_of(action), function + " / " + message);
+}
+
 TEST(CoreNames, AnalysisKeysInTheAnalysisOrder) {
     const std::vector<std::string> keys = analysisKeyNames();
     // Twelve major keys from Gb to B come first, with C at index 6, then twelve minor keys from
@@ -36,8 +46,8 @@
     const std::vector<std::string> names = chordTypeNames();
     EXPECT_EQ(names.size(), 68u);
     // The empty name is the plain major triad, as the test name says.
-    EXPECT_NE(std::find(names.begin(), names.end(), ""), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "m7b5"), names.end());
+    EXPECT_TRUE(holds_name(names, ""));
+    EXPECT_TRUE(holds_name(names, "m7b5"));
 }
 
 // The core's message comes through unchanged, under the bridge's own name.
@@ -45,28 +55,32 @@
     // Print names are normalized: C7#5 prints as C7+ and Cdim as Cdim7.
     const std::pair<const char*, const char*> printed[] = {{"C7#5", "C7+"}, {"Bb7", "Bb7"}, {"Cdim", "Cdim7"}};
     for (const auto& [symbol, name] : printed) EXPECT_EQ(chordPrintName(symbol), name) << symbol;
-    EXPECT_EQ(testing::named_reason_of([] { chordPrintName("Cmaj7"); }), "chordPrintName / Unknown chord type: maj7");
-    EXPECT_EQ(testing::named_reason_of([] { chordPrintName("H7"); }), "chordPrintName / Invalid chord: H7");
+    expect_core_failure("chordPrintName", "Unknown chord type: maj7", [] { chordPrintName("Cmaj7"); });
+    expect_core_failure("chordPrintName", "Invalid chord: H7", [] { chordPrintName("H7"); });
+}
+
+// A copy of holder with the first element of its "Chords" array replaced by first. A chart holds
+// its bars under that key, and a bar its chord slots.
+Plist with_first(const Plist& holder, Plist first) {
+    Plist::Array elements = holder.array_at("Chords");
+    elements.front() = std::move(first);
+    return holder.with("Chords", Plist::make_array(std::move(elements)));
 }
 
 // A blank chart with its first slot set to chord.
 Plist chart_starting_with(const std::string& chord) {
-    // The arrays are copied out, changed, and put back with with, rebuilding the bar first and
-    // then the chart.
+    // The bar is rebuilt first and then the chart around it.
     const Plist& blank = MyConstants::shared().newDocumentChartTemplate();
-    Plist::Array bars = blank.array_at("Chords");
-    Plist::Array slots = bars.front().array_at("Chords");
-    slots.front() = Plist::make_string(chord);
-    bars.front() = bars.front().with("Chords", Plist::make_array(std::move(slots)));
-    return blank.with("Chords", Plist::make_array(std::move(bars)));
+    const Plist& first_bar = blank.array_at("Chords").front();
+    return with_first(blank, with_first(first_bar, Plist::make_string(chord)));
 }
 
 TEST(CoreNames, TextChartWriterFailuresKeepTheCoreMessage) {
     // A valid chord appears between bar lines in the text chart. A chord with a space inside
     // cannot be written, and the writer's message comes through unchanged.
     EXPECT_NE(Entry_points::kelwriter_write_chart(chart_starting_with("C7")).find("| C7 |"), std::string::npos);
-    EXPECT_EQ(testing::named_reason_of([] { Entry_points::kelwriter_write_chart(chart_starting_with("C 7")); }),
-              "kelwriter_write_chart / Cannot write chord \"C 7\" in a text chart");
+    expect_core_failure("kelwriter_write_chart", "Cannot write chord \"C 7\" in a text chart",
+                        [] { Entry_points::kelwriter_write_chart(chart_starting_with("C 7")); });
 }
 
 }  // namespace
